When a refused raster block test fails, the output doesn't say which block was being tried. Both the tests for undescribable blocks and for blocks of another geometry loop over several variants. Make each failure identify its variant, so a regression can be diagnosed directly.

Two tests loop over TRasterInfo values that StartRaster has to refuse: six blocks in the cases array, and the four copies wider, shifted, otherMethod and otherFormat. The expectations in the loop bodies carry no message about the current element, and a TRasterInfo has no name to print. Every iteration fails at the same source line with the same expression text, so the report does not say which variant is wrong.

Take a StartRaster that wrongly accepts Indexed(0). At present the report says that context.StartRaster(info) was true where false was expected, and it reads the same if Indexed(9) or noResolution is the one accepted. With a trace in the loop, the same failure also carries "Indexed0Bits". In the second test, a wrongly accepted shifted block is reported with "shifted" instead of leaving four candidates.

I pair each block with a short name and open a SCOPED_TRACE as the first statement of the loop body. Streaming a name into a single EXPECT_FALSE would label only that check, whereas the trace covers every expectation in the iteration, including the ones on Take and blockCount. That matters because EXPECT macros do not stop the loop: a wrongly accepted block probably leaves state behind that upsets later iterations, and the names show which variant failed first. Tracing a loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. A std::pair is enough to hold a name and a block, so I need no new type.

The blocks, their order and the checks stay as they are, so a passing run tests exactly what it does now. In the second test the pairs hold copies of the four variants, which is harmless because TRasterInfo is a plain value and the old initializer list copied them too. The name must describe the block beside it, so I use the bit width, the default format or the missing resolution in the first test and the variable names in the second. No additional test is needed, since only failure output changes.

@@ -380,15 +380,19 @@
     noVerticalResolution.planes[3].vres = 0;
     // Index widths above 8 and of zero, a default format with nothing filled in, and formats with
     // a single bad plane.
-    const TRasterInfo cases[] = {
-        Block(Indexed(9), 16, 2),   Block(Indexed(16), 16, 2),
-        Block(Indexed(0), 16, 2),   Block(TRasterFormat(), 16, 2),
-        Block(noResolution, 16, 2), Block(noVerticalResolution, 16, 2),
+    const std::pair<const char*, TRasterInfo> cases[] = {
+        {"Indexed9Bits", Block(Indexed(9), 16, 2)},
+        {"Indexed16Bits", Block(Indexed(16), 16, 2)},
+        {"Indexed0Bits", Block(Indexed(0), 16, 2)},
+        {"DefaultFormat", Block(TRasterFormat(), 16, 2)},
+        {"NoHorizontalResolution", Block(noResolution, 16, 2)},
+        {"NoVerticalResolution", Block(noVerticalResolution, 16, 2)},
     };
-    for (const TRasterInfo& info : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         // The refusal must come before the first byte: there would otherwise be a half-started
         // block in the stream that nobody ends.
-        EXPECT_FALSE(context.StartRaster(info));
+        EXPECT_FALSE(context.StartRaster(c.second));
         EXPECT_EQ("", context.Take());
         EXPECT_EQ(0u, context.blockCount);
         // Nothing is open, so the page end sends nothing either.
@@ -662,8 +666,15 @@
     otherMethod.format.compression.method = COMPRESSION_TIFF;
     TRasterInfo otherFormat = first;
     otherFormat.format = PlanarKCMY1();
-    for (const TRasterInfo& info : {wider, shifted, otherMethod, otherFormat}) {
-        EXPECT_FALSE(context.StartRaster(info));
+    const std::pair<const char*, TRasterInfo> variants[] = {
+        {"wider", wider},
+        {"shifted", shifted},
+        {"otherMethod", otherMethod},
+        {"otherFormat", otherFormat},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.first);
+        EXPECT_FALSE(context.StartRaster(v.second));
         EXPECT_EQ("", context.Take());
         // A refusal must leave the count, the rows received and the stored block as they were,
         // because the end uses them to work out the missing rows.
